The error tests check texts well but say little about what callers branch on. A row missing from the table of variants goes unnoticed. The broker reply code is described as staying outside the texts, yet only the display text is checked for that. Please make the tests fail when a variant has no row or sits out of declaration order, and pin down the payload and reply code of a coded RabbitMQ error, the default error value, and a result that holds either a number or a broker error. Existing checks stay.

The loop over `cases` compares the display text, the formatted text and the debug text of each row. Those are checks on strings. Nothing next to the loop relates the rows to `ZorvaneError::Variant`, so the table is complete only because somebody typed all the rows. If a twelfth alternative joined the variant tomorrow, the loop would still run over the same eleven rows and pass, and the new alternative's texts would go untested.

The simplest guard is to compare `std::size(cases)` with `std::variant_size_v<ZorvaneError::Variant>` before the loop, and then to compare `variant().index()` with a running counter inside it. The size check alone is not enough, because a duplicated row could hide a missing one. With both checks, each alternative must appear exactly once, in declaration order. I considered an expected index column in the table, but that would touch every row and repeat what the order already says. I use `ASSERT_EQ` for the size, since the index comparisons mean little once the counts differ.

Take the last row, `Other{"o"}`. Under the present lines it passes if its texts are right, including the display text "Unknown error: o". Under the new lines it must also report index 10, because the counter starts at 0 and `Other` is the eleventh alternative. The loop also expects a reply code of 0 for every row. That holds for the `RabbitMQError` row too, because it gives only a text and the `reply_code` member defaults to 0.

The second gap concerns the reply code. The comment above `coded` says that the code rides along outside the texts, in the plural, but the lines below it check only `message()`. For `RabbitMQError{"Failed to start consuming: x", 404}`, a debug form that began to include 404 would go unnoticed there. The header states that the code is part of neither text, so I can expect `RabbitMQError("Failed to start consuming: x")` from `debug()`. I also read the payload through `get_if`: its `message` must be the bare text without the "RabbitMQ error: " prefix, and its `reply_code` must be 404. I assert that the pointer is not null before dereferencing it.

Wrapping deserves a check in the same place. When a caller builds a new `RabbitMQError` from the display text of `coded`, the result has reply code 0, because the text does not contain the code. When the caller also passes `coded.reply_code()`, the new error reports 404. Both follow from the struct's default member, and together they show what a caller must do to keep the code through a layer of wrapping.

The default value is a separate contract. The header promises an empty `ConfigError`, because result types need a default. I expect the display text "Configuration error: " with its trailing space, the debug text `ConfigError("")`, no cause and reply code 0. I write the object as `const ZorvaneError empty{};` with braces, because a const object without an initializer may be rejected when the default constructor is not user-provided.

`Result<T>` is probably how most operations hand these errors back, so the implicit conversion that the header describes, returning a variant struct directly, should be compiled and run by a test. A small lambda returning `Result<int>` does this: with `false` it yields 7, and with `true` it yields a `RabbitMQError` whose text and code 404 must survive the trip. I do not call `value()` on the failed result. The header says that project code checks results instead, and the exception type it would throw is not something I want to pin down here.

The new checks need `std::size`, `std::size_t`, `std::string` and `std::variant_size_v`, so I include their standard headers directly instead of relying on what the error header pulls in. The program's behaviour does not change. The one new obligation falls on whoever extends the variant: they must add a row in the matching position, and the comment above the size check says so.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <variant>
 
 #include "zorvane_common/error.h"
 
@@ -34,7 +39,12 @@
       {ChannelError{"c"}, "Channel error: c", R"(ChannelError("c"))", std::nullopt},
       {Other{"o"}, "Unknown error: o", R"(Other("o"))", std::nullopt},
   };
+  // One row per variant, in declaration order: a new variant needs a new row.
+  ASSERT_EQ(std::size(cases), std::variant_size_v<ZorvaneError::Variant>);
+  std::size_t index = 0;
   for (const auto& c : cases) {
+    EXPECT_EQ(c.error.variant().index(), index++) << c.display;
+    EXPECT_EQ(c.error.reply_code(), 0) << c.display;
     EXPECT_EQ(c.error.message(), c.display);
     EXPECT_EQ(fmt::format("{}", c.error), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
@@ -54,6 +64,14 @@
   const ZorvaneError coded = RabbitMQError{"Failed to start consuming: x", 404};
   EXPECT_EQ(coded.reply_code(), 404);
   EXPECT_EQ(coded.message(), "RabbitMQ error: Failed to start consuming: x");
+  EXPECT_EQ(coded.debug(), R"(RabbitMQError("Failed to start consuming: x"))");
+  ASSERT_NE(coded.get_if<RabbitMQError>(), nullptr);
+  EXPECT_EQ(coded.get_if<RabbitMQError>()->message, "Failed to start consuming: x");
+  EXPECT_EQ(coded.get_if<RabbitMQError>()->reply_code, 404);
+  // Wrapping by text alone drops the code; the caller has to pass it on.
+  const std::string wrapped = "Failed to reopen: " + coded.message();
+  EXPECT_EQ(ZorvaneError(RabbitMQError{wrapped}).reply_code(), 0);
+  EXPECT_EQ(ZorvaneError(RabbitMQError{wrapped, coded.reply_code()}).reply_code(), 404);
   EXPECT_EQ(outer.reply_code(), 0);
   EXPECT_EQ(ZorvaneError(ConfigError{"c"}).reply_code(), 0);
   EXPECT_EQ(outer.get_if<ConfigError>(), nullptr);
@@ -67,4 +85,29 @@
   EXPECT_EQ(debug_quote("caf\xc3\xa9"), "\"caf\xc3\xa9\"");
 }
 
+TEST(ZorvaneError, DefaultValueIsAnEmptyConfigError) {
+  const ZorvaneError empty{};
+  ASSERT_NE(empty.get_if<ConfigError>(), nullptr);
+  EXPECT_EQ(empty.get_if<ConfigError>()->message, "");
+  EXPECT_EQ(empty.message(), "Configuration error: ");
+  EXPECT_EQ(empty.debug(), R"(ConfigError(""))");
+  EXPECT_EQ(empty.cause(), std::nullopt);
+  EXPECT_EQ(empty.reply_code(), 0);
+}
+
+TEST(ZorvaneError, ResultHoldsTheValueOrTheVariant) {
+  const auto consume = [](bool fail) -> Result<int> {
+    if (fail) return RabbitMQError{"Failed to start consuming: x", 404};
+    return 7;
+  };
+  const Result<int> ok = consume(false);
+  ASSERT_TRUE(ok.has_value());
+  EXPECT_EQ(*ok, 7);
+  const Result<int> failed = consume(true);
+  ASSERT_TRUE(failed.has_error());
+  EXPECT_NE(failed.error().get_if<RabbitMQError>(), nullptr);
+  EXPECT_EQ(failed.error().message(), "RabbitMQ error: Failed to start consuming: x");
+  EXPECT_EQ(failed.error().reply_code(), 404);
+}
+
 }  // namespace
